The variable name tests look names up, but they do not cover walking the tables: the global or instance name at a slot, the number of loaded locals tables, and the code name of each. The shutdown test claims that every name table is emptied, yet it loads no locals, so leftover locals would go unnoticed.

Please cover these listings, including slots without a name and names added by `Variable_FindSlotAlloc`. The locals order must be checked with a file whose entries are not already sorted by code name. Shutdown must be shown to drop loaded locals too. Existing checks stay.

The header declares a family of functions for walking the name tables: `Variable_GlobalName` and `Variable_InstanceName` by slot, and `Variable_LocalTableCount` with `Variable_LocalTableCodeName` by table. These are a different path from the look-ups by name. A table can answer `Variable_Instance_Find` correctly through its map and still hold the wrong text at the slot. I want checks that read the tables in the direction a listing would.

The shutdown test has the clearest gap. It is called `TheShutdownEmptiesEveryNameTable`, but before `Variable_Shutdown` it only asserts that "lives" is at global slot 2 and "target" at instance slot 1, and afterwards it looks at the global and instance tables. No locals table is loaded, so a shutdown that forgot the locals would pass. The next game could then show local names from the previous one, which is the kind of leftover this test exists to catch.

The order of the locals tables needs more than a new assertion. The header promises the order in which they were loaded. The `LocalsFile` constructor writes the entry of "vtl_Object_enemy_Step_0" first and that of "vtl_Script_fire" second, and this is also their alphabetical order. If the program kept the tables sorted by code name, a check against this file would still succeed. I therefore need a file with the entries the other way round.

I give the `LocalsFile` constructor a `scriptFirst` parameter that defaults to false. The two entries become small lambdas, and the flag decides which one is written first. The names, their offsets and the leading count of 2 are written as before, so a default `LocalsFile` has the same bytes as today. That matters because other tests probably patch or truncate the default file at fixed positions relative to `table`. A second struct for the reversed file would repeat the byte writing for a difference of order only, and moving bytes around after construction would be harder to read.

For the reversed file, the input is `LocalsFile file(true)`. After loading, `Variable_LocalTableCodeName(0)` must give "vtl_Script_fire" and index 1 must give "vtl_Object_enemy_Step_0". A table sorted by name would give them the other way round and fail. With the present constructor, index 0 is "vtl_Object_enemy_Step_0" under both behaviours, so the two cannot be told apart. The same test reads "count", "i" and "angle" through `Variable_LocalName`, which shows that each entry keeps its own locals when the order changes.

For the slot listings I rely on the names the fixture probably sets up before each test: "score" and "lives" at global slots 0 and 2, "hp" and "target" at instance slots 0 and 1. The global count is then 3 although slot 1 has no name, because the header defines it as a used length and not as a number of names. `Variable_GlobalName(1)` has to be null, and so does slot 3 past the end. For the instance table the used length is 2, and slots 2 and -1 both give null. These are the edges where a walk over the table would go wrong first.

The slot look-up test is the natural place for names added at run time. It already asks for "shield" twice and expects slot 2 both times, but it does not show that the second request left the table alone. After it I expect an instance count of 3 with "shield" at slot 2. On the global side "bombs" should sit at slot 1, and the count should be 3, because the header says a missing global name takes the first free entry. If "bombs" were appended instead, the count would grow to 4.

In the shutdown test I load the default file and assert that there are two tables, with the object's code name first. Without that precondition, a count of zero afterwards would prove nothing. After `Variable_Shutdown` the table count must be 0 and `Variable_LocalCount` for "vtl_Object_enemy_Step_0" must be -1, which is the header's answer for a code entry without locals. I also read global slot 2 and instance slot 1 by number, so that the emptied tables are checked through the listing and not only by name.

I deliberately leave some results alone. The header does not say what `Variable_LocalName` returns for a local without a name or for an unknown code entry, nor what `Variable_LocalTableCodeName` returns for an index out of range. It also does not say whether a second load without clearing adds to the tables or replaces them. Pinning any of these would turn a guess into a requirement, so the new checks keep to what is documented.

Nothing outside the tests has to change, since all the functions are already declared in the header. The existing assertions stay as they are, and a plain `LocalsFile` declaration still compiles because the new parameter has a default. I still have to run the whole suite, mainly to confirm that tests working on the default file's raw bytes see the layout they expect.

@@ -56,18 +56,27 @@
         bytes.insert(bytes.end(), text, text + std::strlen(text) + 1);
         return at;
     }
-    LocalsFile() {
+    // The object's entry comes first, which is also the order of the code names; with
+    // `scriptFirst` the script's entry does.
+    explicit LocalsFile(bool scriptFirst = false) {
         bytes.assign(8, 0); // offset 0 never names anything
         uint32_t step = Text("vtl_Object_enemy_Step_0"), script = Text("vtl_Script_fire");
         uint32_t i = Text("i"), angle = Text("angle"), count = Text("count");
         table = bytes.size();
         U32(2);
-        U32(2), U32(step);
-        U32(0), U32(i);
-        U32(1), U32(angle);
-        U32(2), U32(script);
-        U32(0), U32(count);
-        U32(1), U32(0); // a local without a name
+        auto stepEntry = [&] {
+            U32(2), U32(step);
+            U32(0), U32(i);
+            U32(1), U32(angle);
+        };
+        auto scriptEntry = [&] {
+            U32(2), U32(script);
+            U32(0), U32(count);
+            U32(1), U32(0); // a local without a name
+        };
+        if (scriptFirst) scriptEntry();
+        stepEntry();
+        if (!scriptFirst) scriptEntry();
     }
 };
 
@@ -111,6 +120,30 @@
     EXPECT_EQ(Variable_LocalCount("vtl_Script_missing"), -1);
 }
 
+TEST_F(VariableNames, NamesListedBySlotAndByLocalsTable) {
+    EXPECT_EQ(Variable_GlobalNameCount(), 3); // slot 1 counts although it has no name
+    EXPECT_STREQ(Variable_GlobalName(0), "score");
+    EXPECT_EQ(Variable_GlobalName(1), nullptr);
+    EXPECT_STREQ(Variable_GlobalName(2), "lives");
+    EXPECT_EQ(Variable_GlobalName(3), nullptr);
+    EXPECT_EQ(Variable_InstanceNameCount(), 2); // the used length
+    EXPECT_STREQ(Variable_InstanceName(0), "hp");
+    EXPECT_STREQ(Variable_InstanceName(1), "target");
+    EXPECT_EQ(Variable_InstanceName(2), nullptr);
+    EXPECT_EQ(Variable_InstanceName(-1), nullptr);
+
+    EXPECT_EQ(Variable_LocalTableCount(), 0);
+    LocalsFile file(true);
+    ASSERT_TRUE(Variable_LoadLocals(file.bytes.data(), file.bytes.size(), file.table));
+    ASSERT_EQ(Variable_LocalTableCount(), 2);
+    // The order of the file, not that of the code names.
+    EXPECT_STREQ(Variable_LocalTableCodeName(0), "vtl_Script_fire");
+    EXPECT_STREQ(Variable_LocalTableCodeName(1), "vtl_Object_enemy_Step_0");
+    EXPECT_STREQ(Variable_LocalName("vtl_Script_fire", 0), "count");
+    EXPECT_STREQ(Variable_LocalName("vtl_Object_enemy_Step_0", 0), "i");
+    EXPECT_STREQ(Variable_LocalName("vtl_Object_enemy_Step_0", 1), "angle");
+}
+
 TEST_F(VariableNames, LocalsTablesThatLeaveTheFileAreRefused) {
     LocalsFile good;
     // Every truncation of the file cuts the table or a name short.
@@ -168,6 +201,11 @@
     EXPECT_EQ(Variable_FindSlotAlloc(instance, "shield"), 2); // appended
     EXPECT_EQ(Variable_Instance_Find("shield"), 2);
     EXPECT_EQ(Variable_FindSlotAlloc(instance, "shield"), 2);
+    // The added names are listed at their slots, the one asked for twice only once.
+    EXPECT_EQ(Variable_GlobalNameCount(), 3);
+    EXPECT_STREQ(Variable_GlobalName(1), "bombs");
+    EXPECT_EQ(Variable_InstanceNameCount(), 3);
+    EXPECT_STREQ(Variable_InstanceName(2), "shield");
     ObjectBase_SetScriptObjectMode(true); // then even the global object uses instance names
     EXPECT_EQ(Variable_FindSlot(global, "hp"), 0);
     ObjectBase_SetScriptObjectMode(false);
@@ -214,9 +252,17 @@
     // The look-ups give slots.
     ASSERT_EQ(Variable_Global_Find("lives"), 2);
     ASSERT_EQ(Variable_Instance_Find("target"), 1);
+    LocalsFile file;
+    ASSERT_TRUE(Variable_LoadLocals(file.bytes.data(), file.bytes.size(), file.table));
+    ASSERT_EQ(Variable_LocalTableCount(), 2);
+    ASSERT_STREQ(Variable_LocalTableCodeName(0), "vtl_Object_enemy_Step_0");
     Variable_Shutdown();
     EXPECT_EQ(Variable_GlobalNameCount(), 0);
     EXPECT_EQ(Variable_InstanceNameCount(), 0);
+    EXPECT_EQ(Variable_GlobalName(2), nullptr);
+    EXPECT_EQ(Variable_InstanceName(1), nullptr);
+    EXPECT_EQ(Variable_LocalTableCount(), 0);
+    EXPECT_EQ(Variable_LocalCount("vtl_Object_enemy_Step_0"), -1);
     EXPECT_LT(Variable_Global_Find("lives"), 0);
     EXPECT_LT(Variable_Instance_Find("target"), 0);
     Variable_Init(1, 1);
